The render benchmark takes any argument other than --stand-in as the screenshot's file name. A misspelt option therefore times the wrong scene and names a PNG after the typo. Arguments starting with a dash that it does not know, and empty ones, should be refused before rendering, with a message and usage line on stderr and exit status 2. File names starting with a dash then need a ./ prefix.

The loop in main knows two kinds of argument: one equal to "--stand-in", which sets standIn, and anything else, which becomes screenshot. There is no third case for an argument that makes no sense. The dangerous input is a near miss of the only option, because it is accepted silently, and its effect is the opposite of what the caller wants.

Take the single argument --standin. Under the present lines the comparison fails, so standIn stays false, screenshot points at "--standin", and main calls kw::Run(false, "--standin"). The header says that --stand-in always picks the gym, so without it the gameplay scene is timed whenever the game registers one. The figures look normal but belong to the other scene, and the last frame probably lands in a file called --standin. Under the new lines the same argument reaches the leading-dash test, stderr gets "unknown option --standin" and the usage line, and main returns 2 without calling kw::Run. By contrast, --stand-in shot.png gives kw::Run(true, "shot.png") both before and after.

An empty argument is the other input that cannot be meant. It easily comes from a quoted shell variable that is unset. Today it makes screenshot a non-null pointer to an empty string, so kw::Run is asked for a picture with no name. WriteFileAtomically returns false when a step fails, so the problem probably surfaces only as a failed write once the rendering is over. Refusing it in main costs nothing and reports the mistake at once. It needs its own message, "empty file name", since calling it an unknown option would mislead. Testing arg.empty() first also makes arg.front() safe in the next branch.

I prefer the leading dash as the rule over checking for a .png ending. The header promises only "a file name", so a name without an extension is legitimate and has to keep working. The rule has one cost: a file whose name really starts with a dash, or a lone "-", is no longer accepted as it stands. Writing ./-name.png gets round that, and the header comment should say so. The check belongs in the loop rather than in kw::Run, because by then the misspelt option is indistinguishable from a file name. RefuseArguments holds the two output lines and the status, so both refusals read alike. It uses argv[0] for the usage line, which is safe because the loop body only runs when argc is above 1.

The option may still come before or after the name, and the last of several names still wins. A bad argument anywhere on the line stops the program, even after a valid name, since kw::Run is called only once the loop has finished. A check of this should pin down that --standin and "" each exit with 2 and create no file, that shot.png --standin is refused too, and that --stand-in is accepted on either side of a name.

@@ -3,7 +3,9 @@
 // The gameplay scene when the game registers one, else a stand-in gym of
 // about 200 meshes, four characters and a canvas of labels (--stand-in picks
 // that one always). With a file name as argument it also saves the last frame
-// there as PNG, to look at.
+// there as PNG, to look at. An unknown option or an empty file name is refused
+// before anything is rendered, with exit status 2; a file name that starts with
+// a dash has to be written as ./-name.png.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -247,13 +249,34 @@
 }  // namespace
 }  // namespace kw
 
+namespace {
+
+// Says on stderr what is wrong with the command line and what it may hold. Returns the exit status
+// for that: 2, so a script can tell it from the 1 of a run that got no window.
+int RefuseArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--stand-in] [file.png]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool standIn = false;
     const char* screenshot = nullptr;
     // The option may stand before or after the file name; with several names the last one is used.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--stand-in") standIn = true;
-        else screenshot = argv[i];
+        const std::string_view arg = argv[i];
+        if (arg == "--stand-in") {
+            standIn = true;
+        } else if (arg.empty()) {
+            return RefuseArguments(argv[0], "empty file name");
+        } else if (arg.front() == '-') {
+            // Taken for a file name, a misspelt --stand-in would time the other scene unnoticed.
+            return RefuseArguments(argv[0], "unknown option " + std::string(arg));
+        } else {
+            screenshot = argv[i];
+        }
     }
     return kw::Run(standIn, screenshot);
 }
